State values in passes and sampler_state blocks lose precision when they are written as large integers. `StencilMask = 0xFFFFFFFF` reaches the device as 0, and a packed colour such as 0xFF336699 comes out as a neighbouring colour. An integer literal that fits in 32 bits should arrive exactly, whether it is written in the state or as the initialiser of a static integer global that the state names, plain or in brackets. State value names should also combine with `&`, `^` and `~`, as they already do with `|`, so that masks can be written naturally. States that take floats must keep their present meaning.

The cause is the type that carries the number. `stateValue` folds what it does not recognise through `constants_`, and `Lowering::evaluate` returns its result as a `std::vector<float>`. A float has 24 significant bits, while a render state is a 32-bit word. Small enum values and counts pass through unharmed, but masks and packed colours use the high bits and the low bits together, and those are the values that get rounded.

`StencilMask = 0xFFFFFFFF` shows it best. The nearest float to 4294967295 is 4294967296, which is 2 to the power 32. The default case of the switch converts through `int64_t`, as its comment says, and the low 32 bits of that number are 0. The author asks for every stencil bit and gets none, without any diagnostic. With exact folding the word is 0xFFFFFFFF.

A packed colour goes wrong less visibly. Floats between 2 to the power 31 and 2 to the power 32 are 256 apart, so 0xFF336699 rounds up to 0xFF336700. Blue drops from 0x99 to 0 and green rises by one. For a colour of 0xFFFFFFFF it is worse, because the `Color` case casts `numbers[0]` straight to `uint32_t` and 4294967296 is outside that type's range, so C++ does not define the result. Under the new code both colours keep the digits that were written.

The syntax tree still has what I need. `Expr::number` is a double, which holds every 32-bit integer exactly, and `literalType` says whether the literal is an integer. So I fold integer expressions directly on the tree in a new `integerValue`, working in `uint32_t`, before anything becomes a float. Unsigned arithmetic wraps by definition, so -1 becomes 0xFFFFFFFF, which matches the wrapping that the existing comment promises. A literal whose magnitude exceeds 4294967295 is refused and takes the old path.

The alternative is to make `evaluate` return doubles or integers. Its output type is shared with initialisers and annotations, whose numbers are stored as floats, and the lowering's own literal components are floats too. Widening all of that for the sake of state words is far out of proportion. A local fold that declines whatever it does not understand leaves the float path intact for vectors, float literals and other expressions.

The second gap concerns operators. The only operator that `stateValue` handles itself is `|`, where both sides are resolved against the same state. For any other operator the whole expression goes to `evaluate`, which is not told which state is being set and so has no way to look up that state's value names. Since the new fold receives the enum set, it can treat `&`, `^` and `~` the same way. If a state has RED as 1 and GREEN as 2, `(RED | GREEN) & ~GREEN` gives 3 & 0xFFFFFFFD, which is 1. I still have to check that the parser delivers `~` as a `Unary` node with that text, which `Expr` suggests.

I keep the operator set deliberately small. A right shift depends on whether its operand is signed, and integer division has its own rounding rules, and a single `uint32_t` carries neither piece of information. Those expressions, along with additions and multiplications, return false from `integerValue` and continue to be folded as they are now. Unary minus is included because negative integers are common and wrapping makes it trivial.

Float-valued states need separate care. Such a state expects the bits of a float, so the integer 1 has to become 0x3F800000 and not the word 1. I therefore skip the integer fold when `info.form` is `ValueForm::Float`, and the value still reaches `floatBits`. Bool states must still yield 0 or 1, so an integer result there is compared with zero. The `|` branch has to stay as well, because it covers operands the new fold declines, such as `TRUE | 1` or a float state.

Authors also put masks in a static global and name it in the pass. `numericParameter` refuses static globals, so those names arrive in `stateValue` and suffer the same rounding. I record the exact word when `parameter` processes a static global of scalar integer type, keyed by the global's index. `run` handles all globals before any technique, so the words are ready when the passes are read. Filling the map in declaration order also means that one initialiser can use an earlier static global, each initialiser is folded once for this purpose, and a global that names itself simply finds nothing.

The initialiser still goes through `constants_.evaluate` first, so `p.initial` and any diagnostics for it stay as they are. I pass a null enum set when folding it, because no state is involved at that point and a state's value name must not leak into a global. `StateInfo` defines null as numbers only, and `numericParameter` already hands that field to `findStateValue` unchecked. A float initialiser on an integer global, such as 1.5, is declined and keeps its current conversion.

Inside an expression I look up the state's names before the globals. That is the order `stateValue` already uses for a single name and for the operands of `|`, so a mask reads the same whichever operator joins it. `ObjectRef` is accepted next to `Name` for the same reason, which lets a static mask be written in brackets. `integerValue` never reports anything itself. When it declines, the existing code produces the diagnostic, so the wording of errors does not change.

Tests should compile a small effect and inspect `StateAssignmentValue::value` for 0xFFFFFFFF, 0xFF336699, -1 and a static global holding a large mask. They should also cover a name combined through `&` and `~`, a sampler_state block with a large border colour, and a float state given the integer 1, which must still be 0x3F800000. A three-component colour is worth keeping beside them, since it must still go through `colorFrom`.

@@ -22,6 +22,11 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+bool isInteger(const Type* t)
+{
+    return t && t->isScalar() && (t->scalar == ScalarKind::Int || t->scalar == ScalarKind::Uint);
 }
 
 // Channels are clamped to 0..1 and rounded to 0..255. A missing alpha counts as 1 and other
@@ -114,6 +119,11 @@
                 if (g.init->kind == Expr::Kind::Literal) p.initialString = g.init->text;
             } else if (g.type->kind != Type::Kind::Object) {
                 constants_.evaluate(*g.init, g.type, p.initial);
+                // p.initial holds floats, so the exact word is kept beside it for the states that
+                // name this global. No state is involved yet, hence no value names.
+                uint32_t word;
+                if ((g.modifiers & ModStatic) && isInteger(g.type) && integerValue(*g.init, nullptr, word))
+                    integers_[index] = word;
             }
         }
         out_.parameters.push_back(std::move(p));
@@ -134,15 +144,56 @@
         return -1;
     }
 
+    // Folds an integer expression in 32-bit words, without the rounding of a float: 0xFFFFFFFF as a
+    // float is 2^32, whose low word is 0. Names are values of enumSet first, then static integer
+    // globals. Nothing is reported: false means that the expression has to be folded another way.
+    bool integerValue(const Expr& e, const char* enumSet, uint32_t& value) const
+    {
+        uint32_t a, b;
+        switch (e.kind) {
+        case Expr::Kind::Literal:
+            if (!isInteger(e.literalType) || std::fabs(e.number) > 4294967295.0) return false;
+            value = static_cast<uint32_t>(static_cast<int64_t>(e.number));
+            return true;
+        case Expr::Kind::Name:
+        case Expr::Kind::ObjectRef: {
+            if (findStateValue(enumSet, e.text, value)) return true;
+            auto known = integers_.find(findParameter(e.text));
+            if (known == integers_.end()) return false;
+            value = known->second;
+            return true;
+        }
+        case Expr::Kind::Unary:
+            if (e.text != "-" && e.text != "~") return false;
+            if (!integerValue(*e.operands[0], enumSet, a)) return false;
+            value = e.text == "-" ? 0u - a : ~a;
+            return true;
+        case Expr::Kind::Binary:
+            // Shifts and division depend on the sign of the operands, which a word does not tell.
+            if (e.text != "|" && e.text != "&" && e.text != "^") return false;
+            if (!integerValue(*e.operands[0], enumSet, a) || !integerValue(*e.operands[1], enumSet, b)) return false;
+            value = e.text == "|" ? (a | b) : e.text == "&" ? (a & b) : (a ^ b);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Turns a constant expression into the 32-bit word the device expects. State names are tried
-    // first, then TRUE and FALSE, then operands joined by |, and what is left is folded as a
-    // number. value is meaningful when the result is true.
+    // first, then TRUE and FALSE, then exact integers, then operands joined by |, and what is left
+    // is folded as a float. value is meaningful when the result is true.
     bool stateValue(const Expr& e, const StateInfo& info, uint32_t& value)
     {
         if (e.kind == Expr::Kind::Name || e.kind == Expr::Kind::ObjectRef) {
             if (findStateValue(info.enumSet, e.text, value)) return true;
             if (e.text == "TRUE" || e.text == "true") return value = 1, true;
             if (e.text == "FALSE" || e.text == "false") return value = 0, true;
+        }
+        // A float state wants the bits of a float, so an integer written for it is folded below.
+        uint32_t word;
+        if (info.form != ValueForm::Float && integerValue(e, info.enumSet, word)) {
+            value = info.form == ValueForm::Bool ? (word != 0 ? 1u : 0u) : word;
+            return true;
         }
         if (e.kind == Expr::Kind::Binary && e.text == "|") {
             // Both sides are resolved against the same state, so names with the values 1 and 2
@@ -160,7 +211,7 @@
         }
         // A colour needs at least three numbers to be read as channels; fewer are taken as one
         // packed integer. The default case goes through int64_t so that a negative number wraps:
-        // -1 becomes 0xFFFFFFFF.
+        // -1.0 becomes 0xFFFFFFFF, as the integer -1 does in integerValue.
         switch (info.form) {
         case ValueForm::Float: value = floatBits(numbers[0]); break;
         case ValueForm::Color: value = numbers.size() >= 3 ? colorFrom(numbers) : static_cast<uint32_t>(numbers[0]); break;
@@ -322,7 +373,8 @@
     unsigned flags_;
     Diagnostics& diags_;
     EffectDescription& out_;
-    Lowering constants_;  // folds initialisers, annotations and state values
+    Lowering constants_;  // folds initialisers, annotations and the state values integerValue leaves
+    std::map<int, uint32_t> integers_;  // static integer globals by index, with their exact words
     std::map<std::pair<const Expr*, std::string>, int> compiled_;
 };
 
